The way a grid cell's text is set (its font, its indent, one line or wrapped) is stated separately in the cell drawing, in the headword's height measurement and in the test for a cut-off cell. The tooltip is right only while those statements agree, and nothing makes them agree. Restructure GridDrawing.cpp so that these rules are stated once, and so that painting, row heights and the cut-off test all rely on that one statement. This is a restructuring only: the painted cells, the row heights and the tooltip texts must stay exactly as they are today.

The present code answers three questions about a cell: what to paint, how tall the row must be, and whether the text is cut off. VListDrawCell answers the first two and VListCutOffText the third, with MeasureCell and KeyCellHeight as helpers. Each answer depends on the same facts about the cell, namely its text, its font, the indent and the DrawText format, and each place puts those facts together for itself.

The repetition is easy to see. CellFont is called in VListDrawCell, in KeyCellHeight and in VListCutOffText. The format is chosen by ACol == 1 in the drawing and by ACol == 0 in the cut-off test, so the same rule is written once from each side. The indent comes from TextRect in the drawing and in MeasureCell, but VListCutOffText subtracts TextIndent from the column width by hand. The comment there says "Measured as drawn", yet only careful copying makes that true.

The three places agree today, so this is not a visible bug. The risk lies in the next change. If somebody gives TextRect a right margin, for example, painting and row heights follow, while the cut-off test goes on measuring at the old width. A tooltip would then fail to appear for a text that is cut, or appear for one that is not, and no compiler would object.

I want one small type in the anonymous namespace, CellText, that holds a cell's text, font and drawn format, all settled in its constructor from the grid, the word box's font, the column and the row. It has three operations: Measure gives the extent for a given format, RowHeight gives the height the row needs, and Draw paints. VListDrawCell and VListCutOffText then only decide what to do with the answers.

A lighter alternative is to keep the free functions and add one that maps a column to its format. That removes the doubled condition, but each caller still has to set the right font on the painter before it measures, and that is the easiest step to forget. KeyCellHeight shows the cost: it needs save and restore around its own setFont, only because the caller's font must survive. Holding the font beside the text removes that concern.

So Measure and Draw each set the font themselves. When a translation is painted, RowHeight for the translation sets the cell's font, RowHeight for the headword sets the headword's font, and Draw sets the cell's font again before it draws. The painter leaves VListDrawCell with the same font as now, and the order of the calls no longer matters. The pen is still set in VListDrawCell, because it depends on the palette and has no effect on measuring.

One existing oddity has to survive. MeasureCell always measures with WordBreak, even for the headword, which is drawn with SingleLine. Take "ice cream" in a column 30 pixels wide: with TextIndent at 3 the text has 27 pixels, and if the whole phrase is wider than that, the row is measured for two lines while the headword is painted on one. That may look like something to tidy up, but changing it would change row heights. RowHeight therefore passes WordBreak explicitly instead of the stored format, and its comment says so.

The widths come out the same. For a translation column 200 pixels wide, VListCutOffText now measures in QRect(0, 0, 197, 0). Under the new code TextRect takes QRect(0, 0, 200, 0) and returns a rectangle from 3 to 199, which is also 197 wide. Only the rectangle's position moves. DrawText documents that CalcRect moves the right edge to the widest line and the bottom edge to the last one, so the width and height read back should not depend on where the rectangle starts. CellCutsTextOff still receives the indent separately and adds it to the text's width as before.

The drawing now measures from the cell's width at the origin instead of from Rect itself. The row-height rule already relies on those two being equivalent: the headword is measured at Rect when column 0 is painted, and at QRect(0, 0, columnWidth(0), 0) when column 1 is. If they gave different heights, the two columns could already disagree about the row. Rect.width() stays the width used for the cell being painted, so nothing new is assumed about the column width.

Empty text needs care in two places. KeyCellHeight returns 0 for an empty headword, without RowPadding, and RowHeight keeps that result, so a row with no headword still takes its height from the translation alone. VListDrawCell still fills the band and returns before it touches the row height when the cell is empty, and VListCutOffText still returns an empty QString. The one small difference is that a CellText for an empty cell builds a font it never uses, which is cheap enough not to deserve a special case.

Nothing outside the file has to follow. The tooltip code passes a cell's column and row to VListCutOffText, the window passes its paint arguments to VListDrawCell, and both signatures stay. The format is now chosen by column == 0 in one place; the grid has two columns, so this gives SingleLine for the headword and WordBreak for the translation, exactly as both old conditions do.

A test should pin down the agreement rather than the new type. It can edit a headword to be wider than its column and expect VListCutOffText to return the whole text, then widen the column beyond the text plus the indent, keep the row tall enough, and expect an empty string. It can paint a row twice and expect the second paint to leave the row height alone. A row with an empty headword should get the height of its translation only, which guards the zero that RowHeight returns.

@@ -3,7 +3,8 @@
 // row grown or shrunk to its text as it is painted (by the rule of
 // FormMetrics.h, under which a second paint changes nothing and the grid
 // goes idle). Only the rows on screen are ever measured, so a long list costs
-// no more to show than a short one.
+// no more to show than a short one. How a cell's text is set is stated once,
+// in CellText, for the drawing, the row heights and the cut-off test alike.
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -41,23 +42,40 @@
 // form::TextIndent).
 QRect TextRect(const QRect& cell) { return cell.adjusted(form::TextIndent, 0, 0, 0); }
 
-// The row height the text needs, wrapped in the cell's text rectangle.
-int MeasureCell(QPainter& canvas, const QString& text, const QRect& cell) {
-    QRect extent = TextRect(cell);
-    DrawText(canvas, text, extent, DrawTextFormat::CalcRect | DrawTextFormat::WordBreak);
-    return extent.height() + form::RowPadding;
-}
+// One cell's text and how it is set: its font, and the format it is drawn in
+// (the headword on one line, the translation wrapped). Measuring and drawing
+// set the painter's font themselves and leave it set.
+struct CellText {
+    QString Text;
+    QFont Font;
+    unsigned Format;
 
-// The height the row's headword needs, as column 0 will measure it.
-int KeyCellHeight(QPainter& canvas, const ResultGrid& grid, const QFont& wordBoxFont, int row) {
-    const QString key = grid.Rows()->Cell(0, row);
-    if (key.isEmpty()) return 0;
-    canvas.save();
-    canvas.setFont(CellFont(0, wordBoxFont));
-    const int height = MeasureCell(canvas, key, QRect(0, 0, grid.columnWidth(0), 0));
-    canvas.restore();
-    return height;
-}
+    CellText(const ResultGrid& grid, const QFont& wordBoxFont, int column, int row)
+        : Text(grid.Rows()->Cell(column, row)),
+          Font(CellFont(column, wordBoxFont)),
+          Format(column == 0 ? DrawTextFormat::SingleLine : DrawTextFormat::WordBreak) {}
+
+    // The extent the text needs in a cell of this width, set in `format`.
+    form::Extent Measure(QPainter& canvas, int cellWidth, unsigned format) const {
+        QRect extent = TextRect(QRect(0, 0, cellWidth, 0));
+        canvas.setFont(Font);
+        DrawText(canvas, Text, extent, DrawTextFormat::CalcRect | format);
+        return {extent.width(), extent.height()};
+    }
+
+    // The row height the text needs, 0 for none. Measured wrapped in either
+    // column, though the headword is drawn on one line.
+    int RowHeight(QPainter& canvas, int cellWidth) const {
+        if (Text.isEmpty()) return 0;
+        return Measure(canvas, cellWidth, DrawTextFormat::WordBreak).height + form::RowPadding;
+    }
+
+    void Draw(QPainter& canvas, const QRect& cell) const {
+        QRect textRect = TextRect(cell);
+        canvas.setFont(Font);
+        DrawText(canvas, Text, textRect, Format);
+    }
+};
 
 // The grid repaints after every change of a height, so only a real change is
 // made.
@@ -71,35 +89,29 @@
     // A headword wider than its column must not spill into the translation.
     Canvas.setClipRect(Rect, Qt::IntersectClip);
     Canvas.fillRect(Rect, ToQColor(form::RowBandColour(ARow)));
-    const QString text = VList->Rows()->Cell(ACol, ARow);
-    if (text.isEmpty()) return;
-    Canvas.setFont(CellFont(ACol, EditWord->font()));
+    const CellText shown(*VList, EditWord->font(), ACol, ARow);
+    if (shown.Text.isEmpty()) return;
     Canvas.setPen(TextColour(VList->palette()));
-    const int height = MeasureCell(Canvas, text, Rect);
+    const int height = shown.RowHeight(Canvas, Rect.width());
     // Only the translation's rule needs the headword's height.
-    const int keyHeight = ACol == 1 ? KeyCellHeight(Canvas, *VList, EditWord->font(), ARow) : 0;
+    const int keyHeight = ACol == 1 ? CellText(*VList, EditWord->font(), 0, ARow)
+                                          .RowHeight(Canvas, VList->columnWidth(0))
+                                    : 0;
     SetRowHeight(*VList, ARow,
                  form::RowHeightAfterDrawing(ACol, VList->rowHeight(ARow), height, keyHeight));
-    QRect textRect = TextRect(Rect);
-    DrawText(Canvas, text, textRect,
-             ACol == 1 ? DrawTextFormat::WordBreak : DrawTextFormat::SingleLine);
+    shown.Draw(Canvas, Rect);
 }
 
 QString TMainForm::VListCutOffText(int ACol, int ARow) const {
-    const QString text = VList->Rows()->Cell(ACol, ARow);
-    if (text.isEmpty()) return QString();
+    const CellText shown(*VList, EditWord->font(), ACol, ARow);
+    if (shown.Text.isEmpty()) return QString();
     // Measured as drawn: the headword on one line, the translation wrapped
     // at its column less the indent.
     QPixmap scratch(1, 1);
     QPainter canvas(&scratch);
-    canvas.setFont(CellFont(ACol, EditWord->font()));
     const lexivane::form::Extent cell{VList->columnWidth(ACol), VList->rowHeight(ARow)};
-    QRect textRect(0, 0, cell.width - lexivane::form::TextIndent, 0);
-    const unsigned format = DrawTextFormat::CalcRect |
-                            (ACol == 0 ? DrawTextFormat::SingleLine : DrawTextFormat::WordBreak);
-    DrawText(canvas, text, textRect, format);
-    return lexivane::form::CellCutsTextOff(cell, {textRect.width(), textRect.height()},
+    return lexivane::form::CellCutsTextOff(cell, shown.Measure(canvas, cell.width, shown.Format),
                                            lexivane::form::TextIndent)
-               ? text
+               ? shown.Text
                : QString();
 }
